ModSlug::LessIgnoringCase treats two names as equal when they differ only in bytes that are not valid UTF-8, because every such byte reads as U+FFFD. An ordered container using this comparison would take two different names for one, and a sort could not put them in a fixed order.

Names that differ in malformed bytes should compare as different, with the same result on every machine. The same goes for a malformed byte against a real U+FFFD. Pairs that already sort one way must keep that order, names that differ only in letter case must stay equal, and ids must not change.

LessIgnoringCase reads one code point from each text with Platform::Utf8::Next, lowers both and returns at the first pair that differs. If no pair differs, only the remaining length decides. Next is documented to return U+FFFD for a malformed sequence and to advance one byte. The value of the bad byte is therefore lost before the comparison sees it, and any two malformed bytes count as the same character.

Take "mod\xFE" and "mod\xFF". Today the first three letters match, then both sides read U+FFFD, and both indices reach the end together. The final return gives false in both directions, which means the names are equivalent. That matters because the comparison is more than a display order: the mod unpacker wraps it in a comparison functor over strings, so it probably keys an ordered container there. In such a container the second name would be dropped or would land on the first one's entry, without any error.

The missing information is easy to recover. The text may also hold a genuine U+FFFD, whose valid encoding is three bytes long. A result of U+FFFD together with an advance of exactly one byte can therefore only mean a malformed sequence. A small reader around Next can remember the start index, check those two conditions, and return the code point along with the raw byte, or 0 when the input is well formed. I want the byte as unsigned char, because plain char is signed on some platforms and the order would then depend on the machine, which the comment at the top of the file rules out.

The simplest use of that byte would be to map it to a value above the Unicode range and compare it like any other code point. I decide against this because it moves names that already have an order. U+FFFD currently sorts before a code point such as U+1F697, and a mapped value would sort after it. Comparing the raw bytes of the whole texts as a fallback is also wrong, since "ABC" and "abc" would stop being equal, and the existing tests expect LessIgnoringCase to return false for that pair.

So the malformed bytes should act only as a tie-break. The loop keeps returning at the first pair of lowered code points that differ, exactly as now. While the pairs are equal, it records the difference between the two malformed bytes the first time that difference is not zero. After the loop, an unequal remaining length still decides first, and the recorded difference counts only when both texts are used up. Every pair that has an order today therefore keeps it, and only pairs that tie today can change.

With this, "mod\xFE" against "mod\xFF" records 254 minus 255, which is -1, so the result is true, and the reverse call records 1 and gives false. A case that shows why the tie-break has to wait is "mod\xFF" against "mod\xFEa". Today the first text ends while the second still has a letter, so the result is true. Under the new rule the recorded difference is 1, but the length check comes first and the result is still true. Deciding inside the loop would have reversed it.

The comparison must remain a strict weak ordering. It now orders first by the sequence of lowered code points and then by the sequence of malformed bytes, and the second step applies only when the first sequences are equal and so have the same length. Two lexicographic orders applied one after the other are again a valid order. A real U+FFFD carries 0, so it sorts before any malformed byte at the same place. Identical texts, and texts that differ only in case, record no difference and still give false both ways.

Slug needs no change in behaviour. U+FFFD is neither a letter nor a digit, so each malformed byte already becomes one underscore. Ids made from folder names are probably stored or compared elsewhere, so giving malformed bytes another spelling there would be a separate and riskier decision. A short comment in the else branch is enough to show that the result is intended, and the comment at the top of the file should state how the two functions differ on such bytes.

A test should pin down both directions for "mod\xFE" and "mod\xFF", the same bytes with different letter case before them, which must stay equal, and a malformed byte against the encoded U+FFFD. It should also cover the "mod\xFF" and "mod\xFEa" pair and a malformed byte against U+1F697, because those two guard the order that exists today. A check that Slug still gives "mod_" for "mod\xFF" would confirm that ids are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Lowers and compares UTF-8 text one code point at a time, with fixed ranges instead of the C
  * locale, so ids and sort order are the same on each machine. Slug and LessIgnoringCase share
- * ToLower, and so agree on which letters are equal.
+ * ToLower, and so agree on which letters are equal. Malformed bytes all read as U+FFFD: Slug turns
+ * each into "_", while LessIgnoringCase still tells apart texts that differ only in such bytes.
  */
 #include "features/mods/scan/ModSlug.h"
 
@@ -10,6 +11,17 @@
 namespace Bentfold::Mods {
 
 namespace {
+
+// What Utf8::Next gives for a malformed sequence. A text may also hold this code point itself, in
+// its valid encoding of three bytes.
+constexpr char32_t Replacement = 0xFFFD;
+
+// What one step through a text reads.
+struct Symbol {
+    char32_t codePoint;
+    // The byte as it stands in the text if it is malformed, else 0.
+    unsigned char malformedByte;
+};
 
 char32_t ToLower(char32_t _c) {
     if (_c >= U'A' && _c <= U'Z') return _c + 32;
@@ -37,6 +49,16 @@
     return _c;
 }
 
+// Reads as Utf8::Next does, but keeps the value of a malformed byte, which U+FFFD alone loses.
+Symbol ReadSymbol(std::string_view _text, size_t& _index) {
+    const size_t start = _index;
+    const char32_t c = Platform::Utf8::Next(_text, _index);
+    // The step tells the two cases apart: one byte if malformed, three for U+FFFD itself.
+    if (c != Replacement || _index - start != 1) return {c, 0};
+    // Unsigned, so that the order does not depend on whether the machine's char is signed.
+    return {c, static_cast<unsigned char>(_text[start])};
+}
+
 bool IsLetterOrDigit(char32_t _c) {
     if ((_c >= U'0' && _c <= U'9') || (_c >= U'a' && _c <= U'z') || (_c >= U'A' && _c <= U'Z')) return true;
     if (_c == 0xAA || _c == 0xB5 || _c == 0xBA) return true;
@@ -57,6 +79,7 @@
         if (IsLetterOrDigit(c)) {
             Platform::Utf8::Append(slug, ToLower(c));
         } else {
+            // U+FFFD is neither letter nor digit, so each malformed byte gives one "_" as well.
             slug += '_';
         }
     }
@@ -66,14 +89,22 @@
 bool ModSlug::LessIgnoringCase(std::string_view _a, std::string_view _b) {
     size_t i = 0;
     size_t j = 0;
+    // Negative if `_a` has the lower byte where the malformed bytes first differ, positive if `_b`
+    // has it, 0 while they are the same.
+    int malformedOrder = 0;
     while (i < _a.size() && j < _b.size()) {
-        const char32_t a = ToLower(Platform::Utf8::Next(_a, i));
-        const char32_t b = ToLower(Platform::Utf8::Next(_b, j));
+        const Symbol symbolA = ReadSymbol(_a, i);
+        const Symbol symbolB = ReadSymbol(_b, j);
+        const char32_t a = ToLower(symbolA.codePoint);
+        const char32_t b = ToLower(symbolB.codePoint);
         if (a != b) return a < b;
+        if (malformedOrder == 0) malformedOrder = int{symbolA.malformedByte} - int{symbolB.malformedByte};
     }
-    // When one text is a prefix of the other, the shorter sorts first. Equal texts give false both
-    // ways, which std::stable_sort and std::set require of their comparison.
-    return i >= _a.size() && j < _b.size();
+    // When one text is a prefix of the other, the shorter sorts first.
+    if (i < _a.size() || j < _b.size()) return j < _b.size();
+    // Malformed bytes only break a tie, so they never override the order of the code points. Equal
+    // texts give false both ways, which std::stable_sort and std::set require of their comparison.
+    return malformedOrder < 0;
 }
 
 } // namespace Bentfold::Mods
